Several character tests can pass while the behaviour they name is broken. The hand position is read only from figures at the scene's origin and at scale 1, so scene coordinates would pass as the figure's own. A jump frozen by the idle rest looks like a jump that holds. The table does not notice a starting state that was never reached, the arrival test does not notice a jump already under way, and the shock test does not notice a hit that lands too early. Please make these tests fail in those situations, keeping every existing check.

The weakness is the same in all five tests: the moment or the place they look at is one where the wrong behaviour gives the same answer as the right one. Nothing in the game needs to change. The tests have to ask a question whose answer differs between the two.

The hand test is the clearest case. `getHandFirePosition` promises a point in the character's own coordinates, and on the play screen the character stands where the HUD's hidden "character" node stands. In the test nothing moves or scales the figures, so they probably keep a node's default place at the origin and scale 1. Suppose the hand is at (80, 220) in the witch's own space. An implementation that wrongly returned scene coordinates would return (80, 220) as well, and the present checks would accept it. They require only that the point matches the bone's world values, which are relative to her skeleton, differs from `FIXED_HAND_POSITION` and lies above 50.

I therefore keep those checks and then move both figures to (300, 100) at scale 2. For the same hand, the right answer is still (80, 220), while scene coordinates would give (460, 540). The choice of numbers matters. With a scale of one half and some offsets, a particular hand height could coincide with its scene value. With y' = 100 + 2y, no positive y maps to itself. The girl is moved too, because her fixed point is also meant to be in her own coordinates.

One detail needs care there. A bone's world values may lag until the bone is looked up again, as the skeleton header says for frames that are not watched. After the extra frame I call `findBone` again before comparing. I compare with a tolerance of 0.01 because this check is about the coordinate space, not the last bit of a float. The comparisons that already exist stay as strict as they are.

The jump test has a different blind spot. It lets a pass of idle complete, calls `jump`, and checks state 6 one frame before "win" ends. The comment says a way back to idle is under way at that point, but what follows a finished idle pass is a rest, during which the figure holds still. If `jump` failed to end that rest, the skeleton would stay frozen, "win" would never complete, and `m_state` would be 6 at that frame and at every later one. The present check passes for a jump that never plays.

The cure is to assert that she is resting when the jump is called, and then to run 8 more frames after the existing check. That reaches 7 frames past the length of "win", one frame more than the six frames that the 0.1 s way back takes. A playing jump is in state 1 with "idle" on track 1 by then, while a frozen one is still in state 6. I also check that track 1 shows "win" while the jump holds. The old comment has to be corrected along with this, since it describes the wrong mechanism.

In the table, a case's `before` call runs and nobody checks that it had any effect. Take the hurt witch who attacks. If `shock` did nothing, `attack` would start from idle and still give state 4, "fire" and one entry, which is exactly what the row expects. Every `before` in the table is meant to take the figure out of idle, so one check after the call covers them all. A column with the expected starting state in each row would also work, but it would touch all the rows to say little more. I use `EXPECT_NE` so that one bad row does not hide the others.

The arrival test calls `targetCandyReached` and expects state 6. If the girl were already jumping when the call is made, that check would hold without the arrival contributing anything. I assert that she is not jumping beforehand and that the call adds exactly one entry into the jump state. Comparing with the count read just before the call keeps the check independent of anything that happened while the board settled.

The shock test rebuilds the HUD after 10 frames and looks once, 30 frames later, although the shock is due at about frame 30 from launch. If the rebuild itself triggered the shock at frame 10, the new witch could still be in state 5 at frame 40, provided "hurt" lasts longer than 30 frames. I split that wait into two halves of 15 frames. At frame 25 the new figure must have entered the hurt state 0 times, where the early hit would show 1. At frame 40 she must be in state 5, having entered it once. The old figure must never have entered it, which says more than its state at the end. The total wait stays at 30 frames, so the final look falls at the same moment as today.

I considered looking at every frame in these waits, but the entry counts already remember a state that came and went, so single looks are enough. The state numbers stay as plain literals where the neighbouring checks use them. What still has to be confirmed by running the tests is the timing margin after the jump, which rests on the frozen pose resuming in the frame after the call.

@@ -81,7 +81,12 @@
         // That is why attack followed by idle1 expects 2, while a second idle on an idle figure
         // still expects 1.
         figure->idle();
-        if (c.before) (figure->*c.before)();
+        if (c.before) {
+            (figure->*c.before)();
+            // Each of these calls leaves idle. One that did nothing would turn "a hurt witch can
+            // attack" into a second "the witch attacks", with the same result.
+            EXPECT_NE(figure->m_state, Character::STATE_IDLE) << "the starting state was not reached";
+        }
         (figure->*c.call)();
         EXPECT_EQ(figure->m_state, c.state);
         EXPECT_EQ(trackOne(figure), c.animation);
@@ -177,12 +182,19 @@
     ASSERT_NE(girl->skeleton(), nullptr);
     girl->idle();
     const int idleLoop = framesOf(girl, "idle");
-    frames(idleLoop + 1);  // a pass of idle completed a frame ago: its way back to idle is under way
+    frames(idleLoop + 1);  // a pass of idle completed a frame ago: she holds still for her rest
+    ASSERT_TRUE(girl->isResting());
     girl->jump();
-    // One frame before "win" ends the jump must still hold. If the return begun by the finished
-    // idle pass were still allowed to act, the girl would already be back in state 1 here.
+    // One frame before "win" ends the jump must still hold: nothing that the finished idle pass
+    // left behind may have sent her back to state 1.
     frames(framesOf(girl, "win") - 1);
     EXPECT_EQ(girl->m_state, 6);
+    EXPECT_EQ(trackOne(girl), "win");
+    // A jump frozen by a rest that never ended would be in state 6 as well. Only a jump that plays
+    // comes to its end and, 0.1 s later, back to idle: this look is at win + 7.
+    frames(8);
+    EXPECT_EQ(girl->m_state, 1) << "the jump played to its end";
+    EXPECT_EQ(trackOne(girl), "idle");
 }
 
 TEST_F(CharacterTest, TheWitchReturnsToIdleWhenHerAttackOrHurtCompletes) {
@@ -242,6 +254,22 @@
     EXPECT_NE(at, Character::FIXED_HAND_POSITION);
     EXPECT_GT(at.y, 50.f) << "the hand is up on her arm, not at her feet";
     EXPECT_EQ(girl->getHandFirePosition(), Character::FIXED_HAND_POSITION);
+
+    // So far both figures stood at the origin at scale 1, where their own coordinates and the
+    // scene's are the same. Moved and enlarged they must still answer in their own. In the scene
+    // the hand's y is now 100 + 2 * y, which differs from y for any hand above her feet.
+    for (Character* figure : {witch, girl}) {
+        figure->setPosition(300.f, 100.f);
+        figure->setScale(2.f);
+    }
+    frames(1);
+    // Looked up again, since a bone may be posed only when it is asked for.
+    hand = witch->skeleton()->findBone("handfire");
+    ASSERT_NE(hand, nullptr);
+    const Vec2 moved = witch->getHandFirePosition();
+    EXPECT_NEAR(moved.x, hand->getWorldX(), 0.01f);
+    EXPECT_NEAR(moved.y, hand->getWorldY(), 0.01f);
+    EXPECT_EQ(girl->getHandFirePosition(), Character::FIXED_HAND_POSITION) << "her own coordinates too";
 }
 
 // ---------------------------------------------------------- on the play screen
@@ -274,8 +302,12 @@
     // Calls the arrival directly, without flying a piece there, and runs no frame afterwards, so
     // the jump has to start within the call. State 6 also shows that the figure is the girl, since
     // the witch ignores a jump.
+    // A jump already under way would pass the check of the state without any arrival.
+    ASSERT_NE(girl->m_state, 6);
+    const int jumpsBefore = girl->enteredCount(6);
     m_screen->targetCandyReached(candy(0, 0), nullptr, Vec2(64, 64));
     EXPECT_EQ(girl->m_state, 6);
+    EXPECT_EQ(girl->enteredCount(6), jumpsBefore + 1);
 }
 
 TEST_F(PlayScreenCharacterTest, AShockInFlightHurtsTheFigureShownWhenItLands) {
@@ -297,12 +329,17 @@
     m_screen->initInterface();  // the HUD is built again (a turn of the window)
     ASSERT_NE(m_screen->character, before);
     EXPECT_EQ(before->getParent(), nullptr) << "the old figure is gone";
-    // The shock is due 30 frames after it was launched. Ten ran before the rebuild, so it lands
-    // about 20 frames into this stretch and the new witch is checked some ten frames into her
-    // hurt.
-    frames(30);
+    // The shock is due 30 frames after it was launched. Ten ran before the rebuild, so after 15
+    // more it is still in flight. A shock set off by the rebuild itself would show here.
+    frames(15);
+    EXPECT_EQ(m_screen->character->enteredCount(5), 0) << "the shock has not landed yet";
+    // It lands about five frames into this stretch and the new witch is checked some ten frames
+    // into her hurt.
+    frames(15);
     EXPECT_EQ(m_screen->character->m_state, 5) << "the figure on screen is hurt";
+    EXPECT_EQ(m_screen->character->enteredCount(5), 1) << "and only once";
     EXPECT_NE(before->m_state, 5);
+    EXPECT_EQ(before->enteredCount(5), 0) << "the old figure was never hurt";
 }
 
 }  // namespace
